The exchange tests leave two of the instrument library's routines untested: the float read that also tells which byte did not answer, and the block write that sends only the bytes differing from what the block is known to hold. A wrong failed address, byte number or count from either would go unnoticed, although a caller may act on these results. Please cover both on the simulated line, including lost replies, wrong echoes, a closed port and writes with nothing to send, and cover the partial block write over the pseudo-terminal as well.

The library's header declares six routines that exchange frames with the setup memory and the sensor blocks in their plain form, and two more that give richer results. `ReadFloatChecked` returns a `FloatRead` with the value and an optional failed address. `WriteBlockBytes` returns a `BytesWrite` with a code and the number of bytes sent. These tests exercise the plain forms, but they never call the other two. That is the whole gap, and it lies in the tests, because nothing suggests that the program itself is wrong.

The existing float checks show what is missing. `ReadFloat` at address 10 is expected to give 100.0, and the trace ends in `ER0D ER0C ER0B ER0A` and then `ER22 ER21 ER20`. This pins the order, highest address first. But `ReadFloat` returns only a double, so no check there can say which byte was lost. If the checked read named the wrong address, every present test would still pass.

The block write has a similar hole. `WriteBlock` sends every byte of its data, so its result for a failure can only be numbered one way. `WriteBlockBytes` skips bytes, and there two numberings are possible: the position among the bytes sent, or the position in the data. The header says that byte i is the byte at offset i - 1, so the second one is meant. A test has to skip some bytes before a failure to tell the two apart.

I take data `ABCDEF` and held bytes `AxCDxF` as the main example. They differ at offsets 1 and 4, so the expected trace is `KW000142 KW000445`, with code 0 and a sent count of 2. The time is the 500 ms lead-in plus 10 ms for each of the two answered frames, which makes 520 ms. With the rule `KW none after 1` the frame for offset 4 goes out three times, the code is -5 and the count is still 2, because the count is of bytes and not of frames.

The wrong echo deserves its own row. With `KW wrong after 1` the second frame is sent once, the code is -10005 and the wait is again 520 ms. I also let the first differing byte go unanswered with a plain `KW none`. That gives -2, a count of 1 and the single frame `KW000142` three times, which shows that the write stops there and does not go on to offset 4.

Two further rows cover the held bytes themselves. When they end after `ABCD`, offsets 4 and 5 count as differing and both must go out. In the other row only the last byte differs and the block index is 1, so the frame must be `KW200546`. This keeps the block index from being checked with the value 0 alone.

The rows fit the existing `Case` structure if it also carries the held bytes and the expected count. I put `held` and `sent` after `captions` and give both a default, so that rows which stop earlier in the list keep their meaning. A second row type would repeat the fault, the trace and the wait for no gain. The comment above the members has to name the two new ones as well.

The content of the block needs more care than a replaced prefix, because the written bytes are scattered. I derive the expected block from the trace with a small helper, `blockAfter`. Each KW frame ends in the offset and the byte, two hexadecimal digits each, so the last four characters of the frame are enough. A repeated frame just stores the same byte again. Every position without a frame must keep the instrument's own content, and the comparison of the whole block checks that too.

For the checked float read I store 100.0 at address 10 directly in the instrument and use three rows. Without a fault there are four frames, 40 ms and no failed address. With `ER none count 3` the first byte is answered at its fourth frame, so the trace starts with `ER0D*4`, the wait is 370 ms and there is still no failed address. This separates a slow byte from a lost one.

In the third row the rule `ER none after 3` loses the last byte, so the failed address is 10 and the wait is 30 ms plus four times 110 ms. I choose the last byte on purpose. Whether the read goes on to the remaining bytes after a lost one is not stated in the interface, and with the last byte lost the trace is the same either way. For the same reason I check the value only when every byte answered.

The word "first" in the description of the failed address still needs a case where several bytes are lost. I add it at the end of the existing float test with a plain `ER none`. The highest address is asked first, so the result must be 0x0D. The trace of that test is already compared before this call, and I leave the frames of the failing read unchecked, since their number after the first loss is the open point above.

Some calls must send nothing. These are held bytes equal to the data, held bytes that are longer but start with the data, and 257 bytes of data. The first two give code 0 and the third gives `WriteBlockTooLong`, with a count of 0 each time, an empty frame list and an unchanged block. I do not check the waited time there. The interface promises that nothing is sent, but it does not say whether the lead-in is spent, and a test should not settle that by accident.

The closed port belongs with the block read test, which already closes the line. After its trace is compared, a `WriteBlockBytes` call with one differing byte must give `WriteBlockPortClosed` and a count of 0. Over the pseudo-terminal I change the second of the four bytes from 0x7F to 0x81 and pass the old data as the held bytes. The count must be 1, and reading the block back must give the changed data. The equal bytes 0x80 and 0xFE take part in that comparison, so a signedness mistake would show up in the count.

I leave the progress captions of the partial write out. The caption is refreshed at every 10th byte, but for a partial write it is not clear to me whether that means bytes sent or offsets, so this still has to be checked before a test fixes it. The real-line case also does not compare the simulator's frame count, because a slow machine could cause a legitimate repeat. The checks that exist today keep their expected values.

@@ -34,6 +34,16 @@
     return frames;
 }
 
+// A sensor block after the KW frames of a trace: each frame ends in the offset and the byte, 2
+// hexadecimal digits each.
+QByteArray blockAfter(QByteArray block, const QString& trace) {
+    const QList<QByteArray> frames = framesOf(trace);
+    for (const QByteArray& frame : frames)
+        block[frame.right(4).left(2).toInt(nullptr, 16)] =
+            static_cast<char>(frame.right(2).toInt(nullptr, 16));
+    return block;
+}
+
 // The instrument on port 1, the port open.
 struct Bench {
     // The manual clock adds up every wait, which expectLine compares with the expected
@@ -64,7 +74,8 @@
 // An exchange under a fault rule (none when empty).
 struct Case {
     // The fault rule, the expected return value, the expected frames, the time waited, the bytes
-    // to write, the block index and the progress captions of one row.
+    // to write, the block index, the progress captions, the bytes the block is known to hold and
+    // the number of bytes expected to go out of one row.
     QString fault;
     int result = 0;
     QString trace;
@@ -72,6 +83,8 @@
     QByteArray data = {};
     int block = 0;
     QStringList captions = {};
+    QByteArray held = {};
+    int sent = 0;
 };
 
 } // namespace
@@ -129,6 +142,31 @@
         bench.expectLine("EW0D87 EW0C48 EW0B00 EW0A00 EW2284 EW21C8 EW2000 ER0D ER0C ER0B ER0A "
                          "ER22 ER21 ER20",
                          13 * 10 + 4 * 120);
+        // When no byte answers, the failed address is the highest one, which is asked first.
+        bench.addFault(QStringLiteral("ER none"));
+        QCOMPARE(orvo::ReadFloatChecked(link, 0, 10, ByteTimeout, true).failedAddress.value_or(-1),
+                 0x0D);
+    }
+
+    // The result of a row is the address of the byte that did not answer, -1 when all did.
+    void checkedFloats_data() {
+        QTest::addColumn<Case>("c");
+        QTest::newRow("all bytes answered") << Case{"", -1, "ER0D ER0C ER0B ER0A", 4 * 10};
+        QTest::newRow("1st byte answered at the 4th frame")
+            << Case{"ER none count 3", -1, "ER0D*4 ER0C ER0B ER0A", 3 * 110 + 4 * 10};
+        QTest::newRow("last byte unanswered")
+            << Case{"ER none after 3", 10, "ER0D ER0C ER0B ER0A*4", 3 * 10 + 4 * 110};
+    }
+    void checkedFloats() {
+        Bench bench;
+        QFETCH(Case, c);
+        QVERIFY(bench.instrument.setSetupFloat(10, 100.0));
+        bench.addFault(c.fault);
+        const orvo::FloatRead read = orvo::ReadFloatChecked(bench.link(), 0, 10, ByteTimeout, true);
+        QCOMPARE(read.failedAddress.value_or(-1), c.result);
+        if (c.result == -1)
+            QCOMPARE(read.value, 100.0);
+        bench.expectLine(c.trace, c.waitedMs);
     }
 
     // A block reply may take up to 100 polls.
@@ -148,6 +186,10 @@
         QCOMPARE(orvo::ReadBlock(bench.link(), data, 0, 0), orvo::ReadBlockPortClosed);
         QCOMPARE(orvo::WriteBlock(bench.link(), "AB", 0, 0), orvo::WriteBlockPortClosed);
         bench.expectLine("KB20 KB00", 10 + 1010);
+        // The write of the differing bytes is refused with the same code.
+        const orvo::BytesWrite refused = orvo::WriteBlockBytes(bench.link(), "AB", "Ax", 0, 0);
+        QCOMPARE(refused.code, orvo::WriteBlockPortClosed);
+        QCOMPARE(refused.sent, 0);
     }
 
     // After a lead-in of 500 ms each byte is sent up to 3 times and waited for 21 polls.
@@ -196,6 +238,58 @@
         bench.expectLine(c.trace, c.waitedMs);
     }
 
+    // Only the bytes that differ from the held ones go out, in rising order. A failed byte is
+    // numbered by its place in the data and ends the write.
+    void writeBlockBytes_data() {
+        QTest::addColumn<Case>("c");
+        const QByteArray data = "ABCDEF";
+        const QByteArray held = "AxCDxF";
+        QTest::newRow("2nd and 5th byte differ")
+            << Case{"", 0, "KW000142 KW000445", 500 + 2 * 10, data, 0, {}, held, 2};
+        QTest::newRow("held bytes end after the 4th")
+            << Case{"", 0, "KW000445 KW000546", 500 + 2 * 10, data, 0, {}, "ABCD", 2};
+        QTest::newRow("6th byte differs in the internal block")
+            << Case{"", 0, "KW200546", 500 + 10, data, 1, {}, "ABCDEx", 1};
+        QTest::newRow("1st differing byte unanswered")
+            << Case{"KW none", -2, "KW000142*3", 500 + 3 * 210, data, 0, {}, held, 1};
+        QTest::newRow("2nd differing byte unanswered")
+            << Case{"KW none after 1", -5, "KW000142 KW000445*3", 500 + 10 + 3 * 210, data, 0, {},
+                    held, 2};
+        QTest::newRow("2nd differing byte echoed wrongly")
+            << Case{"KW wrong after 1", -10005, "KW000142 KW000445", 500 + 2 * 10, data, 0, {},
+                    held, 2};
+    }
+    void writeBlockBytes() {
+        Bench bench;
+        QFETCH(Case, c);
+        const QByteArray expected = blockAfter(bench.instrument.block(c.block), c.trace);
+        bench.addFault(c.fault);
+        const orvo::BytesWrite result =
+            orvo::WriteBlockBytes(bench.link(), c.data, c.held, 0, c.block);
+        QCOMPARE(result.code, c.result);
+        QCOMPARE(result.sent, c.sent);
+        QCOMPARE(bench.instrument.block(c.block), expected);
+        bench.expectLine(c.trace, c.waitedMs);
+    }
+
+    // No frame goes out when no byte differs or the data is too long.
+    void writeBlockBytesWithoutFrames() {
+        Bench bench;
+        const QByteArray before = bench.instrument.block(0);
+        const QByteArray data = "ABCDEF";
+        for (const QByteArray& held : {data, data + "GH"}) {
+            const orvo::BytesWrite same = orvo::WriteBlockBytes(bench.link(), data, held, 0, 0);
+            QCOMPARE(same.code, 0);
+            QCOMPARE(same.sent, 0);
+        }
+        const orvo::BytesWrite tooLong =
+            orvo::WriteBlockBytes(bench.link(), QByteArray(257, 'x'), QByteArray(), 0, 0);
+        QCOMPARE(tooLong.code, orvo::WriteBlockTooLong);
+        QCOMPARE(tooLong.sent, 0);
+        QCOMPARE(bench.instrument.frameCount(), 0);
+        QCOMPARE(bench.instrument.block(0), before);
+    }
+
     // Over the real port at 9600 baud.
     void overThePseudoTerminal() {
         // The slot is skipped when the simulator executable cannot be found.
@@ -227,6 +321,16 @@
         QByteArray block;
         QCOMPARE(orvo::ReadBlock(link, block, 0, 1), 1);
         QCOMPARE(block.left(4), data);
+
+        // Only the second byte differs from the held ones. The equal bytes 0x80 and 0xFE must not
+        // count as differing.
+        QByteArray changed = data;
+        changed[1] = '\x81';
+        const orvo::BytesWrite result = orvo::WriteBlockBytes(link, changed, data, 0, 1);
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.sent, 1);
+        QCOMPARE(orvo::ReadBlock(link, block, 0, 1), 1);
+        QCOMPARE(block.left(4), changed);
     }
 };
 
